The tests for programs at paths code page 1252 cannot write mostly follow one program at a time, although two such programs can show the same "???" path. Set Priority is tried on a single row, Explore is not tried after a refresh has dropped an ended program's row or on the letter with a look-alike, and a Rule written with question marks is not tried at a timer tick between cycles. We want these cases covered, and the direct reading of a path for programs that look alike too, so that mistaking one program for another fails a test.

The danger with these paths is confusion of identity. A Japanese and a Chinese folder name of three characters each both show as "???", so two running programs produce two rows with the same text. A test that starts one such program can show that it is handled, but it cannot show that the right one is handled. That is the gap I want to close.

The Set Priority case is the clearest example. It starts the Japanese helper alone and calls SetPriorityOn, which looks up the rows for a path and always selects rows[0]. Even if a Chinese helper were added to that test, its row could not be reached on purpose, because the helper takes a path and both programs have the same one.

So the fixture needs a way to act on a row rather than on a path. I split the select, clear, press and send sequence out into SetPriorityOnRow, which takes the index, and let SetPriorityOn keep its lookup and its emptiness check and then delegate. Calls that pass a path behave as before, with the same single IDOK queued and the same command sent. Giving SetPriorityOn a second parameter for the position among the matches would also work, but a ListRow already carries its index, and a loop over rows reads more plainly.

Explore gets the same treatment. The loop in its test selects a row and sends ID_EXPLORE_SELECTED inline, and I need that pair in two more places, so it becomes ExploreRow. It queues no answer, unlike the Set Priority helper, because a successful Explore shows no box. The one case that expects a box queues its IDOK itself, just before the loop.

With the row helper in place, the Set Priority test starts both programs and requires two rows for the shared path. Under the present lines one command is sent and one box is checked. Under the new lines each of the two rows gets its own command, and each must produce exactly one kPathNotInCodePageText warning owned by the main window. SetPriorityOnRow clears the seen boxes first, so the count of 1 applies to each row separately. The row index goes into the failure text, since otherwise two failures would look the same.

The refusal text ends with "NO CHANGES HAVE BEEN MADE", and today the test holds the program to that for the DataFile only. I also check that both helpers are still at NORMAL_PRIORITY_CLASS, the class they are started at. A refusal that still changed the running process would leave the file intact and so pass the present checks. The DataFile comparison stays after the loop, where it covers both attempts, and so does the check that no cycle has been counted.

The Rule with question marks needs a case at the timer. Between cycles, while the window is hidden, a tick gives a newly started program its Rule through the cycle's enforcement pass. That is another moment at which a Rule for "...\???\cjk.exe" could reach a program it does not name, and the programs have to start after the window exists for the case to mean anything.

The order of steps matters there. A new run has its first cycle due at the first hidden tick, so I hide the window, run one tick to get past that, and call PutOffNextCycle so that the next tick is certainly not a cycle. Then the helpers start, and the second tick sees them as new. I call OnRefreshTimerTick directly instead of pumping messages for a second, which keeps the test independent of the real timer's timing.

A check that nothing happened is weak when nothing may have run at all. The DataFile therefore also holds a Rule for plain.exe, with IDLE_PRIORITY_CLASS, and that helper starts together with the other two. After the tick, plain.exe must be at IDLE while the Japanese and Chinese programs stay at NORMAL, although the file asks for HIGH under the path they both show. If the tick did no work, the plain program would expose it.

I also want to know that the tick was the quick one and not a full cycle. The tick between cycles leaves the list alone, whereas a cycle rebuilds it. So the plain program, which started after the last fill, must have no row yet. This needs no timing and no counter. The case ends by requiring that no box was seen.

In the Explore test, the Chinese row outlives its process, and the user gets kNoSelectionText for it. What the test leaves open is the state after the next refresh. I run RefreshCycleLeavingTimerStopped, expect one row for the shared path, and explore that row by its new index. The browser must receive japaneseShown again, with no box. If the refresh kept the wrong one of the two identical rows, their text could not reveal it, but the path sent to the browser would. The old row indexes are stale by then, which is why I look the rows up afresh.

The look-alike letter is a different kind of confusion. The stroke program shows as "...\?\fit.exe" and its neighbour as "...\l\fit.exe", so the rows differ, but a conversion that accepts best-fit letters would turn the first into the second. A short separate test explores the stroke row and then the plain row. It expects the parameters in that order: first the folder with the stroke, then the one with "l". I compare a vector here, because I choose the order of the commands myself. The loop in the existing test follows list order instead, where a set is the safer comparison.

ReadWideProcessPath deserves the same pair of checks directly, since Explore depends on it for these paths. The three calls just before the end of its test all expect false, for another row, for a plain path and for a length of 8. I add a Chinese helper and pass its id with japanese.Path(), the same text: the answer must be the Chinese path, so the id decides and not the string. For the stroke program, passing "...\l\fit.exe" must fail, while passing its own path with '?' must yield the real one. These calls come after the check that path is empty, so they do not disturb it.

I stay away from the exact boundary of the length argument. The declaration says the path must fit, but not whether the terminator counts, and a test should not settle that by guesswork. The one new header is the schedule's, included by name because the tick case calls PutOffNextCycle. The existing checks all keep their strength, and the helpers use only calls this fixture already makes.

@@ -16,6 +16,7 @@
 #include "ui/main_commands.h"
 #include "ui/main_window_fixture.h"
 #include "ui/refresh_cycle.h"
+#include "ui/refresh_schedule.h"
 #include "support/wait_for.h"
 
 namespace {
@@ -62,10 +63,20 @@
     void SetPriorityOn(const std::string& path) {
         const auto rows = RowsFor(path);
         ASSERT_FALSE(rows.empty()) << path;
-        SelectRow(rows[0].index);
+        SetPriorityOnRow(rows[0].index);
+    }
+    // The same on one row, to tell apart rows the code page shows alike.
+    void SetPriorityOnRow(int index) {
+        SelectRow(index);
         answerer_->Clear();
         answerer_->Press(IDOK);
         SendMessageA(main_, WM_COMMAND, MAKEWPARAM(ID_SET_PRIORITY, 0), 0);
+    }
+
+    // Explore on one row, as the list's menu runs it; queues no answer.
+    void ExploreRow(int index) {
+        SelectRow(index);
+        SendMessageA(main_, WM_COMMAND, MAKEWPARAM(ID_EXPLORE_SELECTED, 0), 0);
     }
 };
 
@@ -94,18 +105,50 @@
     EXPECT_TRUE(answerer_->Seen().empty());
 }
 
+// A tick between cycles gives programs started since the last one their Rules
+// at once: the plain program gets its own, the two others still get none.
+TEST_F(WidePathTest, ATickBetweenCyclesGivesNeitherProgramARuleWrittenWithQuestionMarks) {
+    const std::string shown = folder_->Path() + "\\???\\cjk.exe";
+    WriteDataFile(shown + "\r\nHIGH_PRIORITY_CLASS\r\n" + HelperPath("plain.exe") +
+                  "\r\nIDLE_PRIORITY_CLASS\r\n");
+    CreateMainWindow();
+    ShowWindow(main_, SW_HIDE);  // the countdown falls only while it is hidden
+    OnRefreshTimerTick(main_);   // the cycle due at the first tick of a run
+    PutOffNextCycle();
+
+    HelperProcess& japanese = StartWideHelper(kJapanese);
+    HelperProcess& chinese = StartWideHelper(kChinese);
+    HelperProcess& plain = StartHelper("plain.exe");
+    ASSERT_EQ(japanese.Path(), shown);
+    ASSERT_EQ(chinese.Path(), shown);
+    OnRefreshTimerTick(main_);
+
+    EXPECT_EQ(plain.PriorityClass(), static_cast<DWORD>(IDLE_PRIORITY_CLASS));
+    EXPECT_EQ(japanese.PriorityClass(), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
+    EXPECT_EQ(chinese.PriorityClass(), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
+    EXPECT_TRUE(RowsFor(plain.Path()).empty()) << "a whole cycle ran, not a tick between two";
+    EXPECT_TRUE(answerer_->Seen().empty());
+}
+
 TEST_F(WidePathTest, SetPriorityOnSuchAProgramSaysItsPathCannotBeStoredAndWritesNothing) {
     HelperProcess& japanese = StartWideHelper(kJapanese);
+    HelperProcess& chinese = StartWideHelper(kChinese);
     const std::string before = "C:\\Tools\\x.exe\r\nIDLE_PRIORITY_CLASS\r\n";
     WriteDataFile(before);
     CreateMainWindow();
     ShowWindow(main_, SW_SHOWNORMAL);
 
-    SetPriorityOn(japanese.Path());
-
-    const auto& seen = answerer_->Seen();
-    ASSERT_EQ(seen.size(), 1u) << "the box, and no dialog";
-    EXPECT_BOX(seen[0], {kPathNotInCodePageText, BoxIcon::Warning, main_});
+    const auto rows = RowsFor(japanese.Path());
+    ASSERT_EQ(rows.size(), 2u);
+    for (const ListRow& row : rows) {
+        SetPriorityOnRow(row.index);
+        const auto& seen = answerer_->Seen();
+        ASSERT_EQ(seen.size(), 1u) << "the box, and no dialog";
+        EXPECT_BOX(seen[0], {kPathNotInCodePageText, BoxIcon::Warning, main_},
+                   "row " + std::to_string(row.index));
+    }
+    EXPECT_EQ(japanese.PriorityClass(), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
+    EXPECT_EQ(chinese.PriorityClass(), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
     EXPECT_EQ(DataFile(), before);
     EXPECT_EQ(RefreshCycleCounters().cyclesSinceCompaction, 0u) << "no cycle follows";
 }
@@ -154,8 +197,7 @@
 
     const auto exploreEachRow = [&] {
         for (const ListRow& row : rows) {
-            SelectRow(row.index);
-            SendMessageA(main_, WM_COMMAND, MAKEWPARAM(ID_EXPLORE_SELECTED, 0), 0);
+            ExploreRow(row.index);
         }
     };
     exploreEachRow();
@@ -187,6 +229,38 @@
     exploreEachRow();
     EXPECT_EQ(gBrowsed, std::vector<std::wstring>{japaneseShown});
     EXPECT_BOXES(answerer_->Seen(), {{kNoSelectionText, BoxIcon::Warning, main_}});
+
+    // The refresh drops that row; the one left is the Japanese program's.
+    answerer_->Clear();
+    gBrowsed.clear();
+    RefreshCycleLeavingTimerStopped(main_);
+    const auto left = RowsFor(japanese.Path());
+    ASSERT_EQ(left.size(), 1u);
+    ExploreRow(left[0].index);
+    EXPECT_EQ(gBrowsed, std::vector<std::wstring>{japaneseShown});
+    EXPECT_TRUE(answerer_->Seen().empty());
+}
+
+// The row with '?' leads to the folder with the stroke, the row with the
+// look-alike "l" to the plain one.
+TEST_F(WidePathTest, ExploreTellsALetterFromItsLookAlike) {
+    HelperProcess& stroke = StartWideHelper(kStroke);
+    HelperProcess& plain = StartHelper("l\\fit.exe");
+    const BrowserCapture browser;
+    CreateMainWindow();
+    ShowWindow(main_, SW_SHOWNORMAL);
+    const auto strokeRows = RowsFor(stroke.Path());
+    const auto plainRows = RowsFor(plain.Path());
+    ASSERT_EQ(strokeRows.size(), 1u);
+    ASSERT_EQ(plainRows.size(), 1u);
+
+    ExploreRow(strokeRows[0].index);
+    ExploreRow(plainRows[0].index);
+    const std::wstring folder = WidePath(folder_->Path()) + L"\\";
+    EXPECT_EQ(gBrowsed,
+              (std::vector<std::wstring>{L"/select,\"" + folder + kStroke + L"\"",
+                                         L"/select,\"" + folder + L"l\\fit.exe\""}));
+    EXPECT_TRUE(answerer_->Seen().empty());
 }
 
 // The path is read again by the process's id, which another process may have
@@ -204,6 +278,18 @@
     EXPECT_FALSE(ReadWideProcessPath(plain.Id(), plain.Path().c_str(), path, 1040));
     EXPECT_FALSE(ReadWideProcessPath(japanese.Id(), japanese.Path().c_str(), path, 8));
     EXPECT_STREQ(path, L"");
+
+    // Of two programs shown alike, the id says whose path is read.
+    HelperProcess& chinese = StartWideHelper(kChinese);
+    ASSERT_TRUE(ReadWideProcessPath(chinese.Id(), japanese.Path().c_str(), path, 1040));
+    EXPECT_EQ(std::wstring(path), WidePath(folder_->Path()) + L"\\" + kChinese);
+
+    // A row that shows the look-alike letter is another program's.
+    HelperProcess& stroke = StartWideHelper(kStroke);
+    const std::string lookAlike = folder_->Path() + "\\l\\fit.exe";
+    EXPECT_FALSE(ReadWideProcessPath(stroke.Id(), lookAlike.c_str(), path, 1040));
+    ASSERT_TRUE(ReadWideProcessPath(stroke.Id(), stroke.Path().c_str(), path, 1040));
+    EXPECT_EQ(std::wstring(path), WidePath(folder_->Path()) + L"\\" + kStroke);
 }
 
 }  // namespace
